The frame layout tests check where ripples and the cursor land only on canvases in the source's own aspect, and none of them passes an explicit output size, although exports can use one. A mistake in placement on a portrait, square or preset-sized output would therefore go unnoticed. Please extend the tests so that ripple, cursor and camera geometry is also checked on the landscape, portrait and square aspects and on explicit output sizes, including the fallback when an explicit size is smaller than one pixel. Keep the existing exact expectations.

The tests lean on one convenient geometry. The comment above paddedStyle says that every test using kSource has scale 0.8 and offset (160, 100), and the expectations I can see around it follow that. The two surviving edge clicks are expected at 160 and 1440, and the ripple size check uses a 3200 × 2000 source, which has the same 1.6 aspect. These are good exact numbers, but they all describe a canvas in the source's own shape.

The renderer supports more than that. FrameRenderer's constructor takes a final optional canvas, described as an export preset's own size, and the style's outputAspect can grow the canvas to another shape. On such a canvas the screen no longer has the same proportions as the output, so the horizontal and vertical margins differ. A placement that uses the source width where it should use the canvas width could look right in every present ripple check and still be wrong in an export.

The camera tests are slightly ahead. The centred zoom test already loops over four aspects, and the corner test loops over three, leaving out square. Neither passes an explicit canvas. So the need is the same everywhere: one shared set of output shapes that ripple, cursor and camera tests can all run through.

I therefore add a small table, canvasCases, with the four aspects and two explicit sizes, 800 × 500 and 1080 × 1920. The first explicit size keeps the source's shape at half its width. The second changes both the shape and the unit, because 1080 / 1600 is 0.675. Both rows name OutputAspect::source, whose own canvas would be 1600 × 1000, so they also show that an explicit size takes precedence over the aspect.

The question is where the expected coordinates come from on these shapes. I could hard-code an offset and a scale per row, but then I would have to restate the renderer's padding rule in the tests, and the visible contract describes that rule only loosely. Instead, onCanvas maps a source pixel through the renderer's own screenRect and screenScale. That makes the ripple and cursor checks a statement about agreement: whatever rectangle the screen is drawn into, a click or pointer must land on the same spot of the picture.

Agreement alone would be circular if the rectangle itself were never checked. A separate test therefore pins it. On each shape the canvas must be the requested one, the rectangle must have the source's size times screenScale, it must be centred, and there must be a margin on the left and at the top. For the plain source canvas, I also assert scale 0.8 and offset (160, 100) directly, so the numbers that the older tests rely on are now stated as a check as well as in a comment.

The older exact expectations stay as they are. I put the new loops beside them and do not replace 160 and 1440 with derived values, because a literal catches a mistake that a derived value would follow. The comment above paddedStyle does need mending, since its claim about scale 0.8 and offset (160, 100) will hold only for the source canvas.

For ripple size, the arithmetic is simple enough to write out. At age 0 the diameter is 22 units, and the existing check gives 44 pixels for a 3200-wide canvas. With a kSource recording and an explicit canvas, the expected values are 11 at 800 wide, 14.85 at 1080 wide and 44 at 3200 wide. Today a renderer that took the unit from the source width would pass, because in the present check the canvas is as wide as the source. Under the new cases it would give 22 for all three and fail each one.

The new ripple test also samples ages 0, 0.2 and 0.5 on each shape and then looks at 0.6, past the 0.55 s life. Alpha must not depend on the canvas, while diameter must scale with it. I stay away from the exact 0.55 boundary here, because that limit does not depend on the canvas and rounding in the time subtraction would only add noise.

Bounds deserve their own look on the taller canvases. A click at y = 1001 lies outside the source, but on a portrait canvas the matching point is still well inside the output, in the margin below the screen. The decision has to be made in source pixels, so the same two edge clicks must survive on every shape, and their centres must be opposite corners of the screen rectangle. I apply the same reasoning to the cursor, whose three outside samples must be dropped on every shape.

For the cursor itself I check the hotspot and the sprite rectangle's consistency with it at 0, 0.5 and 2 s. At 0.5 s, for example, the pointer is at (550, 350) in source pixels, and that point goes through onCanvas. I leave the absolute cursor scale to the existing 0.8 × 1.6 check. The present comment describes that product on a canvas of unit 1, and I would rather not extend it to other units from a comment alone.

For the camera, the centred and corner tests can simply iterate over canvasCases. This keeps every aspect they cover now, adds square to the corner sweep and adds the explicit sizes to both. The invariants do not change: a centred zoom leaves the canvas centre in place, and the zoomed canvas covers the output. The corner sweep builds one renderer per shape and centre, so it goes from 18 to 36 renderers, which I accept for this coverage.

cameraTransform also gets a direct test with a tall canvas, because there the hold can act on one axis only. Take a 1000 × 2000 canvas with the screen at (100, 750, 800, 500). Centre (1, 0) at scale 2 is the point (900, 750). The horizontal limit is 750, so x is held, but y may range from 500 to 1500 and stays at 750. With centre (0, 1) at scale 4, x is held at 125 and y stays at 1250. A fourth case at scale 1.25 holds both axes, at (400, 800).

The last edge is an explicit canvas that is not at least 1 × 1. The constructor's contract says it falls back to the size from the aspect, so I use the square aspect, which grows kSource to 1600 × 1600, and pass sizes such as 0 × 0 and 900 × 0.5. The canvas, the screen rectangle and a ripple must equal those of a renderer given no size. Finally, the file needs optional for the new table, and I include algorithm too, because std::clamp is used in the cursor test and should not depend on another header bringing it in.

@@ -1,10 +1,13 @@
 // The per-frame geometry: ripples (life, size, alpha, order), the cursor
-// (hotspot, press pulse, idle hiding, bounds) and the camera transform.
+// (hotspot, press pulse, idle hiding, bounds) and the camera transform, on the
+// style's aspects and on explicit output sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "render/FrameRenderer.h"
@@ -22,13 +25,83 @@
 // screen scale 0.8 (inset 200), screen rectangle (160, 100, 1280, 800).
 constexpr Size kSource{1600, 1000};
 
-// Every test here that uses kSource builds on this style, so its expected coordinates use scale
-// 0.8 and offset (160, 100).
+// Every test here that uses kSource builds on this style. On the source aspect's own canvas the
+// expected coordinates use scale 0.8 and offset (160, 100); on other canvases they come from
+// onCanvas().
 StyleSettings paddedStyle() {
     StyleSettings style;
     style.padding = 0.1;
     style.cursorSmoothing = 0;  // raw positions, so expectations are exact
     return style;
+}
+
+// An output canvas to try: one of the style's aspects or, when `canvas` is set, an explicit size
+// (as an export preset gives), which takes precedence over the aspect.
+struct CanvasCase {
+    const char* name;
+    OutputAspect aspect;
+    std::optional<Size> canvas;
+};
+
+std::vector<CanvasCase> canvasCases() {
+    return {
+        {"source", OutputAspect::source, std::nullopt},
+        {"landscape", OutputAspect::landscape, std::nullopt},
+        {"portrait", OutputAspect::portrait, std::nullopt},
+        {"square", OutputAspect::square, std::nullopt},
+        {"explicit 800 × 500", OutputAspect::source, Size{800, 500}},
+        {"explicit 1080 × 1920", OutputAspect::source, Size{1080, 1920}},
+    };
+}
+
+StyleSettings styleFor(const CanvasCase& shape) {
+    StyleSettings style = paddedStyle();
+    style.outputAspect = shape.aspect;
+    return style;
+}
+
+// Where the source pixel position (x, y) lands on the renderer's canvas.
+Point onCanvas(const FrameRenderer& renderer, double x, double y) {
+    const Rect screen = renderer.screenRect();
+    return {renderer.screenScale() * x + screen.x, renderer.screenScale() * y + screen.y};
+}
+
+// onCanvas() takes the screen rectangle from the renderer, so the rectangle itself is pinned here.
+TEST(FrameLayout, ScreenKeepsItsShapeAndIsCentredOnEachCanvas) {
+    for (const CanvasCase& shape : canvasCases()) {
+        SCOPED_TRACE(shape.name);
+        const FrameRenderer renderer(kSource, styleFor(shape), {}, {}, {}, false, shape.canvas);
+        const Size canvas = renderer.canvasSize();
+        EXPECT_EQ(canvas, shape.canvas.value_or(FrameRenderer::canvasSize(kSource, shape.aspect)));
+        const Rect screen = renderer.screenRect();
+        EXPECT_NEAR(screen.width, renderer.screenScale() * kSource.width, 1e-9);
+        EXPECT_NEAR(screen.height, renderer.screenScale() * kSource.height, 1e-9);
+        EXPECT_NEAR(screen.midX(), canvas.width * 0.5, 1e-9);
+        EXPECT_NEAR(screen.midY(), canvas.height * 0.5, 1e-9);
+        EXPECT_GT(screen.minX(), 0.0);
+        EXPECT_GT(screen.minY(), 0.0);
+    }
+    const FrameRenderer plain(kSource, paddedStyle(), {}, {}, {}, false);
+    EXPECT_NEAR(plain.screenScale(), 0.8, 1e-12);
+    EXPECT_NEAR(plain.screenRect().x, 160, 1e-9);
+    EXPECT_NEAR(plain.screenRect().y, 100, 1e-9);
+}
+
+TEST(FrameLayout, ExplicitCanvasBelowOnePixelFallsBackToTheAspect) {
+    StyleSettings style = paddedStyle();
+    style.outputAspect = OutputAspect::square;
+    const std::vector<ClickEvent> clicks = {{0.0, 400, 300, 0}};
+    const FrameRenderer expected(kSource, style, {}, {}, clicks, false);
+    EXPECT_DOUBLE_EQ(expected.canvasSize().width, 1600.0);
+    EXPECT_DOUBLE_EQ(expected.canvasSize().height, 1600.0);
+    // One side below a pixel is enough to reject the size.
+    for (const Size& tooSmall : std::vector<Size>{{0, 0}, {0.5, 900}, {900, 0.5}, {-800, -500}}) {
+        SCOPED_TRACE(testing::Message() << tooSmall.width << " × " << tooSmall.height);
+        const FrameRenderer renderer(kSource, style, {}, {}, clicks, false, tooSmall);
+        EXPECT_EQ(renderer.canvasSize(), expected.canvasSize());
+        EXPECT_EQ(renderer.screenRect(), expected.screenRect());
+        EXPECT_EQ(renderer.layout(0.0).ripples.at(0).rect, expected.layout(0.0).ripples.at(0).rect);
+    }
 }
 
 // A ripple lives for 0.55 s. With progress p = age / 0.55, its diameter eases out as 22 + 88 × (1
@@ -69,6 +142,41 @@
     // A 3200-wide canvas has unit 2, so the 22-unit starting diameter becomes 44 pixels.
     const FrameRenderer renderer({3200, 2000}, paddedStyle(), {}, {}, clicks, false);
     EXPECT_DOUBLE_EQ(renderer.layout(0.0).ripples.at(0).rect.width, 44.0);  // unit 2
+    // With an explicit canvas the unit is that canvas's width ÷ 1600, not the source's.
+    struct Case {
+        Size canvas;
+        double diameter;
+    };
+    for (const Case& c : std::vector<Case>{{{800, 500}, 11.0}, {{1080, 1920}, 14.85}, {{3200, 2000}, 44.0}}) {
+        SCOPED_TRACE(c.canvas.width);
+        const FrameRenderer sized(kSource, paddedStyle(), {}, {}, clicks, false, c.canvas);
+        EXPECT_NEAR(sized.layout(0.0).ripples.at(0).rect.width, c.diameter, 1e-9);
+    }
+}
+
+// The life and the fade of a ripple do not depend on the canvas. Its size follows the unit, and
+// its centre follows the screen rectangle.
+TEST(FrameLayout, RippleStaysOnItsClickOnEachCanvas) {
+    const std::vector<ClickEvent> clicks = {{1.0, 400, 300, 0}};
+    for (const CanvasCase& shape : canvasCases()) {
+        SCOPED_TRACE(shape.name);
+        const FrameRenderer renderer(kSource, styleFor(shape), {}, {}, clicks, false, shape.canvas);
+        const Point click = onCanvas(renderer, 400, 300);
+        const double unit = renderer.canvasSize().width / 1600;
+        for (double age : {0.0, 0.2, 0.5}) {
+            SCOPED_TRACE(age);
+            const FrameLayout layout = renderer.layout(1.0 + age);
+            ASSERT_EQ(layout.ripples.size(), 1u);
+            const double e = 1 - age / 0.55;
+            const RipplePlacement& r = layout.ripples[0];
+            EXPECT_NEAR(r.rect.width, ((1 - e * e) * 88 + 22) * unit, 1e-9);
+            EXPECT_NEAR(r.rect.height, r.rect.width, 1e-9);
+            EXPECT_NEAR(r.alpha, e * 0.8, 1e-9);
+            EXPECT_NEAR(r.rect.midX(), click.x, 1e-9);
+            EXPECT_NEAR(r.rect.midY(), click.y, 1e-9);
+        }
+        EXPECT_TRUE(renderer.layout(1.6).ripples.empty());
+    }
 }
 
 TEST(FrameLayout, ClicksOutsideTheSourceDrawNothing) {
@@ -84,6 +192,19 @@
     ASSERT_EQ(layout.ripples.size(), 2u);
     EXPECT_NEAR(layout.ripples[0].rect.midX(), 160, 1e-9);
     EXPECT_NEAR(layout.ripples[1].rect.midX(), 1440, 1e-9);
+    // The bounds are those of the source, not of the canvas: the same two clicks survive on each
+    // canvas, at opposite corners of the screen rectangle.
+    for (const CanvasCase& shape : canvasCases()) {
+        SCOPED_TRACE(shape.name);
+        const FrameRenderer other(kSource, styleFor(shape), {}, {}, clicks, false, shape.canvas);
+        const FrameLayout placed = other.layout(0.1);
+        ASSERT_EQ(placed.ripples.size(), 2u);
+        const Rect screen = other.screenRect();
+        EXPECT_NEAR(placed.ripples[0].rect.midX(), screen.minX(), 1e-9);
+        EXPECT_NEAR(placed.ripples[0].rect.midY(), screen.minY(), 1e-9);
+        EXPECT_NEAR(placed.ripples[1].rect.midX(), screen.maxX(), 1e-9);
+        EXPECT_NEAR(placed.ripples[1].rect.midY(), screen.maxY(), 1e-9);
+    }
 }
 
 TEST(FrameLayout, RipplesAreDrawnInListOrderNotTimeOrder) {
@@ -135,14 +256,38 @@
     }
 }
 
+TEST(FrameLayout, CursorHotspotLandsOnThePointerOnEachCanvas) {
+    const std::vector<MouseSample> samples = {{0.0, 500, 250}, {2.0, 700, 650}};
+    for (const CanvasCase& shape : canvasCases()) {
+        SCOPED_TRACE(shape.name);
+        const FrameRenderer renderer(kSource, styleFor(shape), {}, samples, {}, false, shape.canvas);
+        for (double t : {0.0, 0.5, 2.0}) {
+            SCOPED_TRACE(t);
+            const FrameLayout layout = renderer.layout(t);
+            ASSERT_TRUE(layout.cursor.has_value());
+            const CursorPlacement& c = *layout.cursor;
+            // The pointer moves by (100, 200) source pixels per second.
+            const Point pointer = onCanvas(renderer, 500 + 100 * t, 250 + 200 * t);
+            EXPECT_NEAR(c.hotspot.x, pointer.x, 1e-9);
+            EXPECT_NEAR(c.hotspot.y, pointer.y, 1e-9);
+            EXPECT_NEAR(c.rect.x + renderer.cursorHotspot().x * c.scale, pointer.x, 1e-9);
+            EXPECT_NEAR(c.rect.y + renderer.cursorHotspot().y * c.scale, pointer.y, 1e-9);
+        }
+    }
+}
+
 TEST(FrameLayout, CursorOutsideTheSourceOrWithoutSamplesIsNotDrawn) {
     // With no samples there is no pointer, so there is no cursor at all.
     EXPECT_FALSE(FrameRenderer(kSource, paddedStyle(), {}, {}, {}, false).layout(1.0).cursor.has_value());
     // Each sample lies just beyond one source edge, so the cursor is dropped rather than drawn at
     // the boundary.
-    for (const MouseSample& s : std::vector<MouseSample>{{0, -0.1, 10}, {0, 10, 1000.1}, {0, 1601, 0}}) {
-        const FrameRenderer renderer(kSource, paddedStyle(), {}, {s}, {}, false);
-        EXPECT_FALSE(renderer.layout(1.0).cursor.has_value()) << s.x << "," << s.y;
+    // That holds on each canvas, even where the margin around the screen has room for it.
+    for (const CanvasCase& shape : canvasCases()) {
+        SCOPED_TRACE(shape.name);
+        for (const MouseSample& s : std::vector<MouseSample>{{0, -0.1, 10}, {0, 10, 1000.1}, {0, 1601, 0}}) {
+            const FrameRenderer renderer(kSource, styleFor(shape), {}, {s}, {}, false, shape.canvas);
+            EXPECT_FALSE(renderer.layout(1.0).cursor.has_value()) << s.x << "," << s.y;
+        }
     }
 }
 
@@ -233,14 +378,12 @@
 }
 
 TEST(FrameLayout, CentredZoomKeepsTheCanvasCentreInPlace) {
-    for (OutputAspect aspect :
-         {OutputAspect::source, OutputAspect::landscape, OutputAspect::portrait, OutputAspect::square}) {
-        SCOPED_TRACE(toString(aspect));
-        StyleSettings style = paddedStyle();
-        style.outputAspect = aspect;
+    for (const CanvasCase& shape : canvasCases()) {
+        SCOPED_TRACE(shape.name);
         // The zoom is held from 1 to 6 s. t = 4 lies well inside that span, and the scale is
         // checked to within 1e-3.
-        const FrameRenderer renderer({1440, 900}, style, {zoom(1, 6, 0.5, 0.5, 2.0)}, {}, {}, false);
+        const FrameRenderer renderer({1440, 900}, styleFor(shape), {zoom(1, 6, 0.5, 0.5, 2.0)}, {}, {}, false,
+                                     shape.canvas);
         const CameraTransform cam = renderer.layout(4.0).camera;
         EXPECT_NEAR(cam.scale, 2.0, 1e-3);
         const Size canvas = renderer.canvasSize();
@@ -255,19 +398,18 @@
 // corners and edges.
 TEST(FrameLayout, ZoomTowardTheScreenCornerStaysInsideTheCanvas) {
     const std::vector<Point> centres = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0}, {0.1, 0.9}};
-    for (OutputAspect aspect : {OutputAspect::source, OutputAspect::landscape, OutputAspect::portrait}) {
+    for (const CanvasCase& shape : canvasCases()) {
         for (const Point& centre : centres) {
-            StyleSettings style = paddedStyle();
-            style.outputAspect = aspect;
+            StyleSettings style = styleFor(shape);
             style.padding = 0.0;
-            // Padding 0 makes the screen as large as the canvas allows, so a corner centre lies at
-            // or near the canvas edge.
+            // Padding 0 makes the screen as large as the canvas allows, so a corner centre lies on
+            // the canvas edge in at least one direction.
             const FrameRenderer renderer({1440, 900}, style, {zoom(0.5, 3, centre.x, centre.y, 2.5)}, {}, {},
-                                         false);
+                                         false, shape.canvas);
             const Size canvas = renderer.canvasSize();
             for (double t = 0.0; t < 6.0; t += 0.1) {
                 SCOPED_TRACE(testing::Message()
-                             << toString(aspect) << " centre " << centre.x << "," << centre.y << " t " << t);
+                             << shape.name << " centre " << centre.x << "," << centre.y << " t " << t);
                 const CameraTransform cam = renderer.layout(t).camera;
                 // The canvas, zoomed, covers the whole output.
                 EXPECT_LE(cam.tx, 1e-9);
@@ -314,6 +456,31 @@
     EXPECT_EQ(FrameRenderer::cameraTransform({{0.0, 0.0}, 1.001}, canvas, screen), CameraTransform{});
     EXPECT_EQ(FrameRenderer::cameraTransform({{0.9, 0.1}, 1.0}, canvas, screen), CameraTransform{});
     EXPECT_NE(FrameRenderer::cameraTransform({{0.5, 0.5}, 1.0011}, canvas, screen), CameraTransform{});
+}
+
+// On a canvas much taller than the screen, a corner of the screen can be beyond the limit
+// horizontally and well within it vertically. Each axis is held on its own.
+TEST(FrameLayout, CameraIsHeldOnEachAxisSeparatelyOnATallCanvas) {
+    const Size canvas{1000, 2000};
+    const Rect screen{100, 750, 800, 500};
+    struct Case {
+        Point centre;
+        double scale;
+        Point target;  // the canvas point that lands on the output's centre
+    };
+    const std::vector<Case> cases = {
+        {{0.5, 0.5}, 2.0, {500, 1000}},
+        {{1.0, 0.0}, 2.0, {750, 750}},   // (900, 750): x held at W - W/4, y untouched
+        {{0.0, 1.0}, 4.0, {125, 1250}},  // (100, 1250): x held at W/8, y untouched
+        {{0.25, 0.0}, 1.25, {400, 800}},  // (300, 750): both held, at W/2.5 and H/2.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << " ×" << c.scale);
+        const CameraTransform cam = FrameRenderer::cameraTransform({c.centre, c.scale}, canvas, screen);
+        EXPECT_DOUBLE_EQ(cam.scale, c.scale);
+        EXPECT_NEAR(c.target.x * cam.scale + cam.tx, 500, 1e-9);
+        EXPECT_NEAR(c.target.y * cam.scale + cam.ty, 1000, 1e-9);
+    }
 }
 
 TEST(FrameLayout, ZoomAtTheTopRightCornerPinsTheCanvasCorner) {
